The scripted wave device does not keep the audio contract when capture buffers are taken back. Unpreparing a queued capture header leaves it in the queue, so a later completion can still write into memory the caller has reclaimed. Closing the device leaves capture marked as running, so a reopened device counts as started before it is. In both cases, headers that were still queued keep their in-queue flag. A header handed back should be out of the device's reach and should not look queued or completed. The open, prepare, unprepare and header lookup rules, now repeated for capture and playback, should also be stated once. Logged calls and result codes stay as they are.

The platform contract says that unprepare and close are safe whatever state the buffers are in, and that afterwards the device touches neither header nor sample memory again. The scripted device stands in for real back-ends, so tests are only as trustworthy as its respect for that sentence. On the capture side it breaks it in two places, and both come from state that nobody resets.

The first place is `waveInUnprepareHeader`. It logs the call, checks the handle, clears `WHDR_PREPARED` and returns. `captureQueue_` is not mentioned at all, so a header that is still queued stays there. If capture is running, a later completion can reach it and write into its samples, although the caller is entitled to have reused or freed them.

The second place is `waveInClose`. It clears `captureQueue_` but leaves `captureRunning_` alone; only `waveInStop` sets that to false. If a test closes without stopping and then opens the device again, the new session already counts as running before `waveInStart` has been called. A test that checks whether the code under test starts capture after a reopen could then pass for the wrong reason.

The flags are a smaller part of the same problem. A header dropped by close keeps `WHDR_INQUEUE`, and so does one that is unprepared while queued. Anyone inspecting `dwFlags` afterwards is told that the device still holds a buffer which it has in fact let go, or should have.

Take a capture header that is prepared and queued once, so its flags are 0x12. Unpreparing it today gives 0x10, and the header remains in the queue. With the new code the queue entry goes first and takes `WHDR_INQUEUE` with it. Then `WHDR_PREPARED` is cleared, so the flags end at 0 and no completion can find the header.

The more delicate input is a buffer that has been filled once and handed back to the device. The contract says that completion leaves the flags at 3 and that adding a buffer sets `WHDR_INQUEUE`. If adding clears nothing, such a header waits in the queue with 0x13. Were close to clear only `WHDR_INQUEUE`, the flags would become 3, which is exactly the value that means a finished capture buffer. The stale value would pass for fresh audio.

So a header that leaves the queue unfilled has to lose `WHDR_DONE` together with `WHDR_INQUEUE`. For the 0x13 header, close then leaves 0x02, which is prepared and nothing else, and unprepare leaves 0. Today the same header ends at 0x13 after close and at 0x11 after unprepare. I put this in one helper, `releaseFromQueue`, because both operations need the same pairing and it is easy to get half right.

That helper clears the two flags only if it really found the header in the queue. A header that completion has already taken out keeps `WHDR_DONE` when it is unprepared, so flags of 3 become 1 as they do now. The erase covers every entry for the header, so one that was queued twice by mistake is also gone completely after a single unprepare. `std::erase` on a deque is C++20, which the project already needs for `std::span` in the ring.

Close can use the same helper by releasing the front of the queue until the queue is empty. The parameter is a pointer passed by value, so it stays valid while the entry it came from is erased. Close writes the flags of headers that are still queued, which is legitimate, because until that moment the device is allowed to touch them. It also sets `captureRunning_` to false, after the handle check, so a refused close changes nothing.

An alternative would be to refuse an unprepare while the header is queued, and `WAVERR_STILLPLAYING` exists for that kind of answer. I decide against it, because the contract promises that unprepare is safe in any state. A refusal would make the scripted device stricter than the interface it imitates, and code that relies on the promise would fail against it.

While I am changing unprepare I also want the shared rules in one place. `waveInOpen` and `waveOutOpen` end in the same failure branch with a different flag and token. The two prepare bodies are identical apart from their log line, and so are the two unprepare bodies. `name` and `playbackIndex` both walk the ring to find a header. Mirrored copies like these invite a fix on one side that never reaches the other, so small helpers in the anonymous namespace suit them. They can be free functions, which leaves the class declaration alone.

The two handle types differ, so `answerOpen` is a template over the handle, while the prepare and unprepare helpers only compare with null and take a `const void*`. The helpers do not log. Each operation logs under its own name before it calls one, so refused calls still appear in the log in the same order. The results also stay the same: `MMSYSERR_NODRIVER` with a null handle for a failed open, and `MMSYSERR_INVALHANDLE` for a null handle afterwards.

The lookup helper `indexIn` takes one header array and returns -1 for a header that is not in it. `name` asks for the capture side first and the playback side second, which gives the same names as the present interleaved loop, since a header belongs to only one of the two arrays. The null check on `ring_` stays in both members, because there is no array to pass without a ring. Two comments also need correcting: the one at the top, which says that headers wait until they are filled, and the one in `waveInStop`, which says that only closing drops them.

Existing tests should not notice the difference, because the station's ring stops capture, unprepares every header and then closes, so its headers leave the device's hands either way. A test that compares the complete `dwFlags` value of a capture header after a stop would see the in-queue bit gone, and that still has to be checked. New tests should pin down three things: an unprepared header is skipped by the next completion and `captureQueued` drops by one; a close without a stop makes completion return false after a reopen until `waveInStart`; and a refilled header that is closed while queued does not read as 3.

@@ -1,17 +1,63 @@
 /*
  * Simulates the wave device and keyboard without any thread or clock: things happen only inside
  * calls made by the code under test or by the test itself. Capture headers wait in a queue from
- * waveInAddBuffer until completeCapture fills the oldest one, while playback data is copied as it
- * is written. kbhit drives the script, running the test's hook before it reports whether a key is
- * waiting. Calls are logged before their handle is checked, so refused ones appear in the log too.
+ * waveInAddBuffer until completeCapture fills the oldest one, or until unpreparing them or closing
+ * the device takes them out, while playback data is copied as it is written. kbhit drives the
+ * script, running the test's hook before it reports whether a key is waiting. Calls are logged
+ * before their handle is checked, so refused ones appear in the log too.
  */
 #include "support/scripted_device.h"
 
+#include <array>
 #include <cstring>
+#include <deque>
 
 namespace anc::test {
 
 namespace {
+// Capture and playback answer open, prepare and unprepare by the same rules, so those rules stand
+// here once. The helpers do not log: each operation logs itself under its own name before it calls
+// one, which keeps refused calls in the log.
+
+// Answers an open call. A failed one hands out a null handle, which the later calls answer with
+// MMSYSERR_INVALHANDLE. The token only lends its address, to give the handle a value.
+template <typename Handle>
+MMRESULT answerOpen(Handle* device, int& token, bool fail) {
+  if (fail) {
+    *device = nullptr;
+    return MMSYSERR_NODRIVER;
+  }
+  *device = reinterpret_cast<Handle>(&token);
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT prepareHeader(const void* device, WAVEHDR* header) {
+  if (device == nullptr) return MMSYSERR_INVALHANDLE;
+  header->dwFlags.fetch_or(WHDR_PREPARED);
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT unprepareHeader(const void* device, WAVEHDR* header) {
+  if (device == nullptr) return MMSYSERR_INVALHANDLE;
+  header->dwFlags.fetch_and(~WHDR_PREPARED);
+  return MMSYSERR_NOERROR;
+}
+
+// Gives a header that is still queued back to the caller unfilled; any other header is left as it
+// is. WHDR_DONE goes together with WHDR_INQUEUE: a header queued again after a completion still
+// carries it, and would otherwise look like a freshly completed one.
+void releaseFromQueue(std::deque<WAVEHDR*>& queue, WAVEHDR* header) {
+  if (std::erase(queue, header) > 0) header->dwFlags.fetch_and(~(WHDR_INQUEUE | WHDR_DONE));
+}
+
+// The header's position in one direction of the ring, or -1 when it is not there.
+int indexIn(const std::array<WAVEHDR, kRingDepth>& headers, const WAVEHDR* header) {
+  for (int i = 0; i < kRingDepth; ++i) {
+    if (header == &headers[i]) return i;
+  }
+  return -1;
+}
+
 std::string describeOpen(UINT deviceId, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
   return std::string(deviceId == WAVE_MAPPER ? "WAVE_MAPPER" : "device " + std::to_string(deviceId)) +
          " callback=" + std::to_string(callback) + " instance=" + std::to_string(instance) +
@@ -22,19 +68,16 @@
 std::string ScriptedDevice::name(const WAVEHDR* header) const {
   // Without a ring, or for a header outside it, the log shows "?" instead of a name.
   if (ring_ != nullptr) {
-    for (int i = 0; i < kRingDepth; ++i) {
-      if (header == &ring_->captureHeaders[i]) return "in" + std::to_string(i);
-      if (header == &ring_->playbackHeaders[i]) return "out" + std::to_string(i);
-    }
+    const int in = indexIn(ring_->captureHeaders, header);
+    if (in >= 0) return "in" + std::to_string(in);
+    const int out = playbackIndex(header);
+    if (out >= 0) return "out" + std::to_string(out);
   }
   return "?";
 }
 
 int ScriptedDevice::playbackIndex(const WAVEHDR* header) const {
-  for (int i = 0; ring_ != nullptr && i < kRingDepth; ++i) {
-    if (header == &ring_->playbackHeaders[i]) return i;
-  }
-  return -1;
+  return ring_ == nullptr ? -1 : indexIn(ring_->playbackHeaders, header);
 }
 
 void ScriptedDevice::log(const std::string& op, const WAVEHDR* header) {
@@ -62,21 +105,13 @@
   log("waveInOpen");
   captureFormat = *format;
   openArguments.push_back(describeOpen(deviceId, callback, instance, flags));
-  // A failed open hands out a null handle, which the later calls answer with MMSYSERR_INVALHANDLE.
-  // The format and arguments have been noted by then.
-  if (failCaptureOpen) {
-    *device = nullptr;
-    return MMSYSERR_NODRIVER;
-  }
-  *device = reinterpret_cast<HWAVEIN>(&inToken_);
-  return MMSYSERR_NOERROR;
+  // The format and arguments have been noted by now, for a failed open as well.
+  return answerOpen(device, inToken_, failCaptureOpen);
 }
 
 MMRESULT ScriptedDevice::waveInPrepareHeader(HWAVEIN device, WAVEHDR* header, UINT) {
   log("waveInPrepareHeader", header);
-  if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  header->dwFlags.fetch_or(WHDR_PREPARED);
-  return MMSYSERR_NOERROR;
+  return prepareHeader(device, header);
 }
 
 MMRESULT ScriptedDevice::waveInAddBuffer(HWAVEIN device, WAVEHDR* header, UINT) {
@@ -97,22 +132,27 @@
 MMRESULT ScriptedDevice::waveInStop(HWAVEIN device) {
   log("waveInStop");
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  // Stopping keeps the queued headers; only closing drops them.
+  // Stopping keeps the queued headers; they leave the queue unfilled only when they are unprepared
+  // or the device is closed.
   captureRunning_ = false;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT ScriptedDevice::waveInUnprepareHeader(HWAVEIN device, WAVEHDR* header, UINT) {
   log("waveInUnprepareHeader", header);
-  if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  header->dwFlags.fetch_and(~WHDR_PREPARED);
-  return MMSYSERR_NOERROR;
+  // The caller may reuse or free the header and its samples after this call, so a later
+  // completeCapture must not find it in the queue.
+  if (device != nullptr) releaseFromQueue(captureQueue_, header);
+  return unprepareHeader(device, header);
 }
 
 MMRESULT ScriptedDevice::waveInClose(HWAVEIN device) {
   log("waveInClose");
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  captureQueue_.clear();
+  // Closing ends capture even without a waveInStop, so a device opened again waits for its own
+  // waveInStart.
+  captureRunning_ = false;
+  while (!captureQueue_.empty()) releaseFromQueue(captureQueue_, captureQueue_.front());
   return MMSYSERR_NOERROR;
 }
 
@@ -121,19 +161,12 @@
   log("waveOutOpen");
   playbackFormat = *format;
   openArguments.push_back(describeOpen(deviceId, callback, instance, flags));
-  if (failPlaybackOpen) {
-    *device = nullptr;
-    return MMSYSERR_NODRIVER;
-  }
-  *device = reinterpret_cast<HWAVEOUT>(&outToken_);
-  return MMSYSERR_NOERROR;
+  return answerOpen(device, outToken_, failPlaybackOpen);
 }
 
 MMRESULT ScriptedDevice::waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT) {
   log("waveOutPrepareHeader", header);
-  if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  header->dwFlags.fetch_or(WHDR_PREPARED);
-  return MMSYSERR_NOERROR;
+  return prepareHeader(device, header);
 }
 
 MMRESULT ScriptedDevice::waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT) {
@@ -153,9 +186,7 @@
 
 MMRESULT ScriptedDevice::waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT) {
   log("waveOutUnprepareHeader", header);
-  if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  header->dwFlags.fetch_and(~WHDR_PREPARED);
-  return MMSYSERR_NOERROR;
+  return unprepareHeader(device, header);
 }
 
 MMRESULT ScriptedDevice::waveOutClose(HWAVEOUT device) {
